The dialog button tests state expectations that they never check. The layout table lists 328 as the second button's x and 196 as the width for modes 1 and 2, but those columns are never read and contradict the 304 and 172 asserted further down. The stacking test says in a comment that the buttons came in front with the dialog, yet it checks only the dialog and a count. Make the table correct and let it drive the checks. Also pin down button placement after a move, button stacking after reordering, and which widget remains after a waited dialog.

The layout test carries a table with the columns yesX, noX and buttonWidth, and the loop body reads none of them. It compares the labels with c.yes and c.no, but every position and width comes from an expression written out again in the assertion. The compiler has no reason to complain about unread struct members, so the table looks like the specification of the test while having no effect on its outcome.

The unread values are also wrong. For modes 1 and 2 the table gives noX as 328 and buttonWidth as 196, while the assertions expect 124 + (400 - 48 - 8) / 2 + 8, which is 304, and (400 - 48 - 8) / 2, which is 172. The number 196 is (400 - 8) / 2, and 328 is 124 + 196 + 8. So the table probably divides the full width of the dialog and forgets the two 24-pixel insets, although its own yesX of 124 already includes the left one.

Take mode 1 with the dialog at 100, 50 and 400 by 200. Today the table row says the second button starts at 328 with a width of 196, the assertions demand 304 and 172, and the contradiction goes unnoticed. With the corrected row, 304 and 172 stand in the table and are exactly what the assertions compare. For mode 3 the row already says 352, which equals the asserted 400 - 48, so that row stays as it is.

I could simply delete the three columns and keep the expressions. That would remove the contradiction, but it would keep the branch in which each layout spells out its own arithmetic, and a new row would again describe only labels. Literal expected values are also better for a layout test, because the reader can compare them with a picture of the dialog. I keep the derivation in a comment beside the columns, so nobody has to guess where 172 comes from.

The assertions on the second button are thinner than those on the first. The present code checks the label and x of noButton, but not its y or width, and it checks the height of neither button. The two buttons share one row, since the available width is split between them, so they must have the same y. The expected y of 50 + 200 - 24 - 24 also only makes sense for a button 24 pixels high above a 24-pixel inset, which is the default buttonHeight of a Dialog.

A small fixture helper that compares all four numbers of a button therefore fits better than more individual lines. It is called for both buttons and for each position of the dialog, so a missing y or height cannot slip in again. Because a failure inside a helper reports the helper's line, the loop needs a SCOPED_TRACE naming the mode. That replaces the mode number that today is attached only to the first ASSERT_TRUE.

The buttons are siblings of the dialog in the manager and hold rectangles in the coordinates of the dialog's parent. Nothing moves them automatically, so Dialog::Resize has to place them each time. The present test calls Resize once per dialog and would still pass if a later call left the buttons behind. A second Resize to 130, 90 at the same size should shift every expected x by 30 and every y by 40, which for mode 1 gives 154 and 334 for the two x values and 242 for y.

The case without buttons has a similar half. It builds a dialog with button mode 0 and checks that yesButton is empty, but says nothing about noButton. Since mode 0 means no buttons at all, the second pointer deserves the same check. Inside the loop, I assert the presence of noButton against whether the row has a second label, and I do it before anything dereferences the pointer.

The stacking test has the same gap between words and checks. After the dialog is added again with a zOrder of 5, a comment says that the buttons came in front with the dialog. The assertions show that high is first and the dialog second, and later that the list has four entries. That the remaining two entries are the buttons is left for the reader to conclude, and if something else ever took their place, the test would not say so.

I want a second helper here that looks at the manager's list from its end: the last two entries must be the yes and no buttons, and the entry before them must be the dialog. I deliberately leave the order of the two buttons open. They do not overlap, so their order has no visible effect, and fixing it would make the test fail on a harmless change. The helper takes a short text that says at which step it is called, so that a failure can be traced.

BringToBack gets the same treatment, plus a repeated check that high is still first. Without it, the second position alone does not say who stands behind the dialog. If the dialog went back while its buttons ended up elsewhere, the count of four would still be satisfied, whereas the helper notices the displaced button.

Going to the front is the more delicate direction, because a dialog that is moved to the end of the list alone would cover its own buttons. To make the call do real work I add a second widget of order 5 before calling BringToFront on the dialog. Afterwards the list should read high, peer, dialog and then the two buttons, five entries in all. This expectation does not depend on where AddWidget puts a widget of equal order, because the dialog has to end up in front of it either way. The extra widget lives on the stack, so it leaves the manager again before the test ends.

The waiting test contains one more statement of this kind. After WaitForResult(true) it expects one child in the manager and notes in a comment that this is only the clicker. A single leftover button with the clicker gone would also give a count of one. That is unlikely, but asking the manager with HasWidget whether it still holds the clicker costs one line and turns the comment into a check.

Nothing in Dialog itself has to change for this. The new expectations follow from the assertions already present and from the contract that the buttons are kept just in front of the dialog. The one I would look at most closely is BringToFront, which relies on the dialog restoring its buttons' order there just as it does after BringToBack. No existing check becomes weaker: each former expression for a position or width has the same value as the table entry that takes its place.

@@ -23,16 +23,43 @@
 protected:
     TestWidgetManager manager{640, 480, true};
     FixedFont font;
+
+    // The height is the default buttonHeight of a dialog, which no test here changes.
+    static void ExpectButtonRect(const Kit::DialogButton& button, int x, int y, int width) {
+        EXPECT_EQ(button.x, x);
+        EXPECT_EQ(button.y, y);
+        EXPECT_EQ(button.width, width);
+        EXPECT_EQ(button.height, 24);
+    }
+
+    // Expects the dialog's two buttons as the last two entries of the manager's list, which are the
+    // frontmost widgets, and the dialog right behind them. Which of the two buttons comes first is
+    // left open, because they do not overlap.
+    void ExpectButtonsOnTopOf(const Dialog& dialog, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_GE(manager.children.size(), 3u);
+        auto fromTheTop = manager.children.rbegin();
+        const Kit::Widget* first = *fromTheTop++;
+        const Kit::Widget* second = *fromTheTop++;
+        const Kit::Widget* yes = dialog.yesButton.get();
+        const Kit::Widget* no = dialog.noButton.get();
+        EXPECT_TRUE((first == yes && second == no) || (first == no && second == yes));
+        EXPECT_EQ(*fromTheTop, &dialog);
+    }
 };
 
 TEST_F(DialogTest, ButtonModesAndLayout) {
     const struct {
         int mode;
         std::wstring yes, no;
+        // For a dialog at 100, 50 and 400 by 200. The 24-pixel insets leave 352 pixels from
+        // x = 124, and a single button takes them all. Two buttons with a gap of 8 get
+        // (352 - 8) / 2 = 172 each, so the second one starts at 124 + 172 + 8 = 304. A row
+        // without a second button does not use noX.
         int yesX, noX, buttonWidth;
     } cases[] = {
-        {1, L"YES", L"NO", 124, 328, 196},
-        {2, L"OK", L"CANCEL", 124, 328, 196},
+        {1, L"YES", L"NO", 124, 304, 172},
+        {2, L"OK", L"CANCEL", 124, 304, 172},
         {3, L"Go on", L"", 124, 0, 352},
     };
     for (const auto& c : cases) {
@@ -42,24 +69,28 @@
         // Set before Resize, which places the buttons.
         dialog.buttonSidePadding = 0;
         dialog.Resize(100, 50, 400, 200);
-        ASSERT_TRUE(dialog.yesButton) << c.mode;
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        const bool twoButtons = !c.no.empty();
+        // Both buttons stand in one row, directly above the lower inset.
+        const int buttonY = 50 + 200 - 24 - 24;
+        ASSERT_TRUE(dialog.yesButton);
+        ASSERT_EQ(dialog.noButton != nullptr, twoButtons);
         EXPECT_EQ(dialog.yesButton->label, c.yes);
-        EXPECT_EQ(dialog.yesButton->x, 124);
-        EXPECT_EQ(dialog.yesButton->y, 50 + 200 - 24 - 24);
-        if (c.no.empty()) {
-            EXPECT_FALSE(dialog.noButton);
-            EXPECT_EQ(dialog.yesButton->width, 400 - 48);
-        } else {
-            ASSERT_TRUE(dialog.noButton);
+        ExpectButtonRect(*dialog.yesButton, c.yesX, buttonY, c.buttonWidth);
+        if (twoButtons) {
             EXPECT_EQ(dialog.noButton->label, c.no);
-            // The 24-pixel insets leave 352 pixels. Two buttons with a gap of 8 get 172 each, so
-            // the second one starts at 124 + 172 + 8 = 304.
-            EXPECT_EQ(dialog.yesButton->width, (400 - 48 - 8) / 2);
-            EXPECT_EQ(dialog.noButton->x, 124 + (400 - 48 - 8) / 2 + 8);
+            ExpectButtonRect(*dialog.noButton, c.noX, buttonY, c.buttonWidth);
         }
+        // The buttons are not children of the dialog, so it has to place them again when it moves,
+        // here by 30 to the right and 40 down at the same size.
+        dialog.Resize(130, 90, 400, 200);
+        ExpectButtonRect(*dialog.yesButton, c.yesX + 30, buttonY + 40, c.buttonWidth);
+        if (twoButtons)
+            ExpectButtonRect(*dialog.noButton, c.noX + 30, buttonY + 40, c.buttonWidth);
     }
     Dialog none(nullptr, nullptr, 6, false, L"", L"", L"", 0);
     EXPECT_FALSE(none.yesButton);
+    EXPECT_FALSE(none.noButton);
 }
 
 TEST_F(DialogTest, PreferredHeightOfAHeaderOnly) {
@@ -83,6 +114,7 @@
     // The front of the list is the backmost widget. The dialog registers its buttons after itself,
     // and removing it takes them out too.
     EXPECT_EQ(manager.children.front(), &dialog);
+    ExpectButtonsOnTopOf(dialog, "after the first AddWidget");
     manager.RemoveWidget(&dialog);
     EXPECT_TRUE(manager.children.empty());
 
@@ -93,13 +125,29 @@
     // AddWidget: 5 goes in front of 3.
     dialog.zOrder = 5;
     manager.AddWidget(&dialog);
-    EXPECT_EQ(manager.children.front(), &high); // the buttons came in front with the dialog
+    EXPECT_EQ(manager.children.front(), &high);
     EXPECT_EQ(*std::next(manager.children.begin()), &dialog);
+    // The buttons came in front with the dialog.
+    ExpectButtonsOnTopOf(dialog, "after AddWidget with order 5");
     // Going to the back stays within the z-order, so the dialog does not drop behind the widget of
     // order 3.
     manager.BringToBack(&dialog);
+    EXPECT_EQ(manager.children.front(), &high);
     EXPECT_EQ(*std::next(manager.children.begin()), &dialog);
     EXPECT_EQ(manager.children.size(), 4u);
+    ExpectButtonsOnTopOf(dialog, "after BringToBack");
+
+    // A second widget of order 5. Raising the dialog above it must bring the buttons along, or the
+    // dialog would cover them.
+    RecordingWidget peer("peer", 0, 0, 640, 480);
+    peer.zOrder = 5;
+    manager.AddWidget(&peer);
+    manager.BringToFront(&dialog);
+    EXPECT_EQ(manager.children.size(), 5u);
+    EXPECT_EQ(manager.children.front(), &high);
+    EXPECT_EQ(*std::next(manager.children.begin()), &peer);
+    ExpectButtonsOnTopOf(dialog, "after BringToFront");
+    manager.RemoveWidget(&peer);
     manager.RemoveWidget(&dialog);
     manager.RemoveWidget(&high);
 }
@@ -163,7 +211,9 @@
             manager->MouseUp(bx, by, 1);
         });
         EXPECT_EQ(dialog->WaitForResult(true), c.buttonId);
-        EXPECT_EQ(manager->children.size(), 1u); // only the clicker
+        // Only the clicker is left, so the buttons went with the dialog.
+        EXPECT_EQ(manager->children.size(), 1u);
+        EXPECT_TRUE(manager->HasWidget(&clicker));
         EXPECT_EQ(manager->baseModalWidget, nullptr);
         // Waited for outside any update step, so the dialog is deleted when the
         // outermost level empties the safe-delete list.
